Removing a board leaves its GUID in the selection. After RemoveBoards, GetSelection can still return a GUID that no longer names anything in the scene. The opposite gap exists too: a board added under a GUID that is already selected does not get the selected highlight.

The selection and the board highlight should follow boards as they are added and removed. A removed board's GUID should leave the selection, unless a scene object or a patch instance still carries it; in that case it stays selected. Hiding a board should not deselect it. Editors act on the selection, so it must not hold dead GUIDs.

RemoveBoards is a single call to m_boards.Remove(guids), and AddBoards is a single call to m_boards.Add(guids, borders). Both hand the boards part only what the caller gave, and m_selection is not mentioned in either body. The boards part therefore has no way to know that one of its GUIDs is selected, and nothing in these two functions tells the selection that a board has come or gone.

The selection takes boards as well as objects and patch instances: the interface says that Select adds all three and highlights them. It also gives RemoveSceneObject a deselect argument that makes the object's GUIDs leave the selection before the object is deleted. Boards have no counterpart to that, although a removed board is just as gone for an editor that walks GetSelection.

Take a GUID A that names only a board, with m_selection equal to {A}. Today RemoveBoards({A}) retires the board and leaves m_selection at {A}, so the next GetSelection returns a GUID with nothing behind it. If the same GUID is added again, it probably gets a new board id, since ids are handed out in order of creation. The new wall is then selected according to the set but has no highlight. With the new code, RemoveBoards({A}) passes A to Deselect first and m_selection ends up empty, so a later AddBoards with A starts unselected and without a highlight.

The adding side matters when a GUID is selected for another reason. Suppose B names a scene object, B is selected, and then AddBoards registers a board for B. Today the board appears without its selected flag, although Select would have highlighted it had it existed a moment earlier. After the change, AddBoards looks for selected GUIDs in the list once m_boards.Add has returned and calls SetHighlight with true for them. I ask Contains after the Add on purpose, because a GUID that the boards part did not register then simply drops out.

The same shared GUID makes removal less simple than erasing everything in the list. If B still names an object or a patch instance, taking it out of m_selection would deselect something that the caller did not touch. So RemoveBoards sorts the selected boards into two groups. GUIDs with no object from FindObjectsOfGuid and with kNoPatchId from m_patches.GetId go to Deselect, while the rest only have their board highlight switched off. For B, the selection stays {B}, the object keeps its own highlight, and only the board's flag is cleared.

Order matters in RemoveBoards. Both the highlight and the Contains check work on registered boards, so everything about the selection has to happen before m_boards.Remove(guids). Afterwards the GUID is probably no longer known there, and a call to SetHighlight would have no id to write to. For the orphaned GUIDs I use Deselect rather than erasing from m_selection myself, because its contract already covers both leaving the selection and losing the highlight. Repeating half of that here would invite the two to drift apart.

An alternative is to filter dead GUIDs whenever the selection is read. That would hide the stale entry but leave it in the set, so a board added again later would appear selected without anyone having selected it. It would also put a cost on every read for something that changes only when boards are added or removed. Doing the work where the board changes keeps m_selection itself correct.

The matching question for RemovePatchIds has a different answer, and I want that written next to it. Patch removals may come from any thread under the registry's own lock, while the selection belongs to the engine thread and has no lock. Touching m_selection there would be a data race, so that function keeps its single call and gets a comment explaining why. The boards run on the engine thread, as the comment above AddBoards says, so they can read and change the selection directly. GetId on the patch registry is safe to call from there, since lookups take the patch lock.

Two neighbouring calls need a clear boundary. ShowBoards(guids, false) hides a board but does not remove it, so the selection must not react, and SetBoardHighlight changes only the flag and not m_selection. Both bodies stay as they are. I add a short comment to each, because with removal now deselecting, a reader could reasonably expect hiding or unhighlighting to do the same.

The edge cases mostly resolve themselves. An empty selection returns early from the lookup, so a bulk load of boards with nothing selected pays almost nothing. A GUID repeated in the list is handled once, because the result is a set. A GUID in the RemoveBoards list that is selected but has no board fails Contains and keeps its place in the selection. A board added again while it is still registered and selected gets its highlight set to true once more, which does not change its state.

Callers will notice that GetSelection can shrink after RemoveBoards. Code that removes a board and adds it again to refresh it now gets it back unselected; rebuilding in place through AddBoards alone keeps it selected. One thing still has to be checked: that FindObjectsOfGuid also finds the objects of selected cluster instances, which is probably so because it works from each object's GUID set.

Tests should pin four things. A selected board that is removed leaves GetSelection empty, and adding it again leaves the selection empty. A GUID shared with a scene object stays selected when its board goes, and so does one shared with a patch instance. A board added under a selected GUID has its selected flag on. Finally, a selected board that is hidden with ShowBoards is still in GetSelection.

@@ -1,10 +1,28 @@
 // The members of the interface that the parts answer: the patch registry,
-// the boards and the holes.
+// the boards and the holes. Adding and removing boards also keeps the
+// selection and the highlight of the boards in step.
 #include "core/engine/scene/manager/CZKUNSceneManager.h"
 
 using ZKIM::GeometryPrimitiveResource::CZKIMTransf;
 
 namespace ZKSmartUnigine {
+
+namespace {
+
+// The GUIDs of the list that are selected and name a registered board, each once. Asked before a
+// removal or after an addition, while the boards part knows the boards.
+std::set<ZKSmartFormat::SZKFTGuid> FindSelectedBoards(const CZKUNSceneBoards& boards,
+                                                      const std::set<ZKSmartFormat::SZKFTGuid>& selection,
+                                                      const std::vector<ZKSmartFormat::SZKFTGuid>& guids) {
+    std::set<ZKSmartFormat::SZKFTGuid> selected;
+    if (selection.empty()) return selected;
+    for (const ZKSmartFormat::SZKFTGuid& guid : guids) {
+        if (selection.count(guid) != 0 && boards.Contains(guid)) selected.insert(guid);
+    }
+    return selected;
+}
+
+}  // namespace
 
 // This and the patch calls below hand their arguments on unchanged and take no lock of their own:
 // the registry does the locking for patch ids and writes.
@@ -21,6 +39,8 @@
     return m_patches.AddPbrMats(records, ids);
 }
 
+// Unlike RemoveBoards this leaves the selection alone: the call may come from any thread, and the
+// selection belongs to the engine thread and has no lock.
 void CZKUNSceneManager::RemovePatchIds(const std::vector<SZKFTGuid>& guids) {
     m_patches.RemoveIds(guids);
 }
@@ -54,13 +74,38 @@
 }
 
 // Boards belong to the engine thread: unlike the patch registry and the holes, this part is not
-// among those that lock for other threads.
+// among those that lock for other threads. So adding and removing them may use the selection, which
+// is the engine thread's too.
+//
+// A GUID can be selected before it has a board, through a scene object or a patch instance; its
+// board then starts highlighted, as Select would have left it.
 void CZKUNSceneManager::AddBoards(const std::vector<SZKFTGuid>& guids,
                                   const std::vector<ZKSmartPyramid::SZKTLBorderInfo>& borders) {
     m_boards.Add(guids, borders);
+    const std::set<SZKFTGuid> selected = FindSelectedBoards(m_boards, m_selection, guids);
+    if (!selected.empty()) {
+        m_boards.SetHighlight(std::vector<SZKFTGuid>(selected.begin(), selected.end()), true);
+    }
 }
 
+// A selected GUID that named only its board leaves the selection with it. One that a scene object or
+// a patch instance still carries stays selected, and only the board loses its highlight.
 void CZKUNSceneManager::RemoveBoards(const std::vector<SZKFTGuid>& guids) {
+    std::set<SZKFTGuid> orphaned;
+    std::vector<SZKFTGuid> shared;
+    std::vector<IZKUNSceneObject*> objects;
+    for (const SZKFTGuid& guid : FindSelectedBoards(m_boards, m_selection, guids)) {
+        objects.clear();
+        FindObjectsOfGuid(guid, objects);
+        if (objects.empty() && m_patches.GetId(guid) == kNoPatchId) {
+            orphaned.insert(guid);
+        } else {
+            shared.push_back(guid);
+        }
+    }
+    // Before the removal: the highlight is written only for registered boards.
+    if (!orphaned.empty()) Deselect(orphaned);
+    if (!shared.empty()) m_boards.SetHighlight(shared, false);
     m_boards.Remove(guids);
 }
 
@@ -68,6 +113,7 @@
     m_boards.ApplyMask(target, guids);
 }
 
+// A hidden board is not a removed one: it stays in the selection.
 void CZKUNSceneManager::ShowBoards(const std::vector<SZKFTGuid>& guids, bool shown) {
     m_boards.Show(guids, shown);
 }
@@ -78,6 +124,7 @@
     m_boards.Enable(guids, pickable);
 }
 
+// Only the flag of the boards; which GUIDs are selected is up to Select, Deselect and RemoveBoards.
 void CZKUNSceneManager::SetBoardHighlight(const std::vector<SZKFTGuid>& guids, bool selected) {
     m_boards.SetHighlight(guids, selected);
 }
